While the Load preset dialog is open, `PresetStore` keeps its mutex locked. A preset load from the MIDI thread, or any read of the selections or the current preset name from another thread, therefore hangs until the user answers. The same happens while the message for an unusable preset name or for an unknown preset is on screen.

Other threads should be able to load presets and read that state during these three waits. If the preset is saved again while its dialog is open, the load should use what is stored on confirmation. If it has been deleted, the load should report it as not found.

`LoadPreset` takes `mutex_` in its first statement and keeps it until it returns. Between those two points it may call `messages_.show` for an unknown preset or `dialog_->choose` for the user's selection. Both return only once the user has reacted, so the lock is held for as long as somebody looks at the screen. `WritePreset` has the same shape: it locks first, then checks the name and shows the problem while still holding the lock.

This matters because the window and the MIDI thread both load presets through this object. If the user opens the dialog and leaves it there, a MIDI program change blocks on the mutex and the sound does not follow the pedal. The small accessors lock the same mutex, so a mere read of the current name from another thread waits as well.

The unknown-preset message can be worse than a delay. When the MIDI thread asks for a missing preset, it calls `show` with the lock held. A desktop implementation probably hands the box over to the window thread. If the window thread is at that moment waiting for `mutex_` in an accessor, neither thread can continue. I infer that from the interface and have not confirmed it, but releasing the lock before the call rules it out on this path either way.

The mutex has a real job, which is to keep one load or write from overlapping another and to guard the remembered selections. None of that needs the lock during a question to the user. I therefore keep it for reading the stored preset and for applying it, and release it in between. A second mutex only for the selections would free the accessors but would still block a MIDI load behind the dialog, so it solves the smaller half.

In `WritePreset` the fix is just order. `nameProblem` is static and works on its argument alone, so the check and its message can come before the lock. The transaction, the delete and the section writes still happen under it. In `LoadPreset` the tests for an empty name and the placeholder also need no shared state, so they can run before the lock with the same results, 1 and 0.

For the rest of `LoadPreset` I use a `std::unique_lock`, because the lock has to be released and taken again within one function. If `choose` throws or the user cancels, the lock object knows that it does not own the mutex and leaves it alone. The not-found case is needed at two points, so a small local lambda unlocks, shows the message and returns 1. The text and the icon stay as they are.

Releasing the lock opens one new question: the preset can be saved again or deleted while the dialog is open. Applying the snapshot taken beforehand would load values that are no longer stored, and `saveSelection_` would then take the sections of the older version. So I read the preset once to fill the dialog and once more, under the lock, after the user has confirmed. That second read is the one that gets applied. The existence check sits directly before it and covers both the direct load and the load that went through the dialog.

This ordering also simplifies the selection. I start with every section wanted and `turnOff` set to true, and the dialog branch replaces both with the offered sections and the remembered `turnOffOthers_`. The existing loop then masks the selection with what the preset holds. For a load without a dialog that yields exactly the held sections, as today. Reading the section flags from a snapshot now happens twice, so it becomes the file-local helper `heldSections`.

Take a dialog open for "Clean", which holds `echo` and `reverb`, while a program change asks for "Lead". Under the present lines the second `LoadPreset` call stops at the `lock_guard` until the dialog closes. Under the new lines it gets the mutex, finds "Lead" and applies it at once. When the user then confirms "Clean", that load takes the lock again and is applied on top, which is the natural order of the two requests.

Now suppose "Clean" is saved again with `echo` alone while its dialog is open, and the user confirms with both boxes ticked. The new lines compute `held` from the second snapshot, so `reverb` is masked out and only `echo` is loaded, with its newly stored values. If the preset gains a section in the meantime, that section was offered as not held, so it is not ticked and does not load. If the preset is gone, the user gets "Specified preset not found!" and the call returns 1 before any parameter or remembered selection changes.

The mutex is recursive, so a single `unlock` frees it only if the thread took it once. I know of no path that enters `LoadPreset` with the mutex already held, but a listener callback that starts a load would be one, and that still has to be checked. The store's own message after a failed `commit` is a separate matter: the transaction has to finish under the lock, so I leave it there. The comment at the top of the file describes the mutex and the order of a load, so it has to follow the new behaviour.

A test should use a dialog stub whose `choose` starts another thread, lets it call `currentPresetName` and load a different preset without asking, and joins it before returning true. With the present lines that join never returns. Further cases are a stub that saves the preset again with fewer sections, one that deletes it, and a message stub that reads `saveSelection` from another thread for both a bad name and an unknown preset. A cancelled dialog should still return 1 and leave the selections untouched.

@@ -2,12 +2,13 @@
  * Saves and loads named presets by turning parameter-table entries into text values under
  * "presets\<name>" in the RegistryStore, one flag value per held section plus that section's keys.
  * WritePreset deletes the preset's key and, inside one transaction, writes each selected section's
- * flag and keys through writeSection. LoadPreset reads the whole preset once into a snapshot,
- * settles which held sections to apply (through the dialog or not), reads each with readSection,
- * then lets the effects recompute in a fixed order and sets the compressor flags last. In both
- * directions the equaliser types and the impulse-response source decide which other keys apply, so
- * readSection reads them first. The recursive mutex guards the selections and current name and
- * keeps loads and writes from overlapping.
+ * flag and keys through writeSection. LoadPreset asks the user through the dialog when wanted, then
+ * reads the whole preset into a snapshot, settles which held sections to apply, reads each with
+ * readSection, then lets the effects recompute in a fixed order and sets the compressor flags last.
+ * In both directions the equaliser types and the impulse-response source decide which other keys
+ * apply, so readSection reads them first. The recursive mutex guards the selections and current
+ * name and keeps loads and writes from overlapping. It is not held while the Load preset dialog,
+ * the message for a bad name or the message for an unknown preset waits for the user.
  */
 #include "presets/PresetStore.h"
 
@@ -33,6 +34,15 @@
 // An exact, case-sensitive comparison with the table entry's name, unlike lookups in the store,
 // which ignore case.
 bool named(const KeyInfo& k, const char* name) { return std::string_view(k.name) == name; }
+
+// The sections a stored preset holds: those whose flag value is there and not 0.
+SectionFlags heldSections(const KeySnapshot& stored)
+{
+    SectionFlags held{};
+    for (int i = 0; i < kPresetSectionCount; ++i)
+        held[static_cast<size_t>(i)] = stored.ReadIntValue(sectionName(static_cast<Section>(i)), 0) != 0;
+    return held;
+}
 
 // The enable flags a preset load with "Turn off other effects" clears.
 void turnEverythingOff(Engine& e)
@@ -217,14 +227,15 @@
 
 bool PresetStore::WritePreset(const std::string& name)
 {
-    // The lock is held through the whole transaction, so a load cannot interleave with these
-    // writes.
-    std::lock_guard lock(mutex_);
-    // For a bad name nothing is written and no transaction starts.
+    // For a bad name nothing is written and no transaction starts. The check needs no lock, so
+    // other threads do not wait until the user has closed the message.
     if (const std::string problem = nameProblem(name); !problem.empty()) {
         messages_.show(problem, {}, MessageIcon::Information);
         return false;
     }
+    // The lock is held through the whole transaction, so a load cannot interleave with these
+    // writes.
+    std::lock_guard lock(mutex_);
     const std::string path = presetPath(name);
     // The Transaction takes the store's write lock up front; if commit() is not reached, its
     // destructor rolls everything back, so the delete and the writes happen together or not at
@@ -333,28 +344,37 @@
 
 int PresetStore::LoadPreset(const std::string& name, bool askUser)
 {
-    std::lock_guard lock(mutex_);
     // An empty name fails without a message; the placeholder is accepted and changes nothing.
     if (name.empty()) return 1;
     if (name == kPlaceholder) return 0;
-    if (!exists(name)) {
+    // Released around the message and the dialog below, so that a load from another thread does
+    // not wait for the user's answer.
+    std::unique_lock lock(mutex_);
+    const auto notFound = [&] {
+        lock.unlock();
         messages_.show("Specified preset not found!", {}, MessageIcon::Warning);
         return 1;
-    }
+    };
+    // Without asking (or without a dialog), every held section loads and the other effects are
+    // switched off; sections the preset does not hold are masked out further down.
+    SectionFlags selection{};
+    selection.fill(true);
+    bool turnOff = true;
+    if (askUser && dialog_ != nullptr) {
+        if (!exists(name)) return notFound();
+        const SectionFlags offered = heldSections(store_.snapshot(presetPath(name)));
+        selection = offered;
+        turnOff = turnOffOthers_;
+        lock.unlock();
+        if (!dialog_->choose(name, offered, selection, turnOff)) return 1;
+        lock.lock();
+    }
+    // Checked and read after the dialog, because the preset may have been saved again or deleted
+    // while it was open.
+    if (!exists(name)) return notFound();
     // One read of the whole preset; MIDI program changes load from here too.
     const KeySnapshot stored = store_.snapshot(presetPath(name));
-    SectionFlags held{};
-    for (int i = 0; i < kPresetSectionCount; ++i)
-        held[static_cast<size_t>(i)] = stored.ReadIntValue(sectionName(static_cast<Section>(i)), 0) != 0;
-    SectionFlags selection = held;
-    bool turnOff = turnOffOthers_;
-    // Without asking (or without a dialog), every held section loads and the other effects are
-    // switched off, because selection is already equal to held.
-    if (!askUser || dialog_ == nullptr) {
-        turnOff = true;
-    } else if (!dialog_->choose(name, held, selection, turnOff)) {
-        return 1;
-    }
+    const SectionFlags held = heldSections(stored);
     for (int i = 0; i < kPresetSectionCount; ++i)
         selection[static_cast<size_t>(i)] = selection[static_cast<size_t>(i)] && held[static_cast<size_t>(i)];
     loadSelection_ = selection;
